The resource lookup test tries an external number only once, with 77, which matches no row. A search that never found anything by external number would still pass. The test should also cover successful lookups by external number, and show that record and network numbers are not mistaken for external ones.

The test creates a group and a teacher, gives them the network numbers 1120 and 560, and searches for them. For external numbers, the only call in the closing lines is ChercherRessourceParNumero(77), which must answer false and leave the teacher current. A routine that always answered false would satisfy that. RessourceParNumeroExterne, which the resources header declares as answering a record number, or 0 when there is none, is not called there either.

A hit needs rows whose external numbers are known. I could read back the numbers that CreerRessource assigns, but they come from a counter and are probably 1 and 2, the same as the two record numbers. A lookup that confused the two would then pass unnoticed. The test already writes Numero by hand before XiModifier, so I set NumeroExterne in the same way: 302 for the group and 301 for the teacher. These values differ from each other, so the unique key on external numbers accepts them, and they cannot be confused with 1120 or 560.

The two routines treat the current row differently, and the test should pin that down. RessourceParNumeroExterne(302) must answer groupe and RessourceParNumeroExterne(301) must answer enseignant, while the teacher stays current throughout. ChercherRessourceParNumero(302) must answer true and make the group current, and I also check that the row buffer then shows 302. I run the non-moving lookups first, so that their check on the current row starts from the teacher, where the 77 search leaves it.

The misses matter as much as the hits. Passing groupe, a record number, or 1120, a network number, to RessourceParNumeroExterne must give 0, because no row has either as its external number. ChercherRessourceParNumero(1120) must answer false and keep the group current, which covers a failed search right after a successful one. The 77 check stays as it is, since neither 301 nor 302 collides with it. Nothing outside the test has to change.

@@ -422,11 +422,14 @@
     ASSERT_TRUE(CreerRessource(GR_Groupe, "G", "G", {}, 0, 0, 0));
     const std::uint32_t groupe = XiNumeroCourant(URessource::Table);
     // The group and the teacher are given the network numbers 1120 and 560 by hand.
+    // Their external numbers, 302 and 301, differ from every record and network number used here.
     URessource::Ligne()->Numero = 1120;
+    URessource::Ligne()->NumeroExterne = 302;
     ASSERT_TRUE(XiModifier(URessource::Table));
     ASSERT_TRUE(CreerRessource(GR_Enseignant, "T", {}, {}, 0, 0, 0));
     const std::uint32_t enseignant = XiNumeroCourant(URessource::Table);
     URessource::Ligne()->Numero = 560;
+    URessource::Ligne()->NumeroExterne = 301;
     ASSERT_TRUE(XiModifier(URessource::Table));
 
     EXPECT_EQ(NumeroRessourceDeGenre(560, GR_Enseignant), enseignant);
@@ -452,6 +455,20 @@
     EXPECT_TRUE(ChercherRessourceParNumeroEtGenre(560, GR_Enseignant));
     EXPECT_FALSE(ChercherRessourceParNumero(77));
     EXPECT_EQ(XiNumeroCourant(URessource::Table), enseignant);
+
+    // The record number is answered without moving the current row. Neither a record number nor a
+    // network number passes for an external number.
+    EXPECT_EQ(RessourceParNumeroExterne(302), groupe);
+    EXPECT_EQ(RessourceParNumeroExterne(301), enseignant);
+    EXPECT_EQ(RessourceParNumeroExterne(groupe), 0u);
+    EXPECT_EQ(RessourceParNumeroExterne(1120), 0u);
+    EXPECT_EQ(XiNumeroCourant(URessource::Table), enseignant);
+    // The search makes the row it finds current, and a later miss leaves it there.
+    EXPECT_TRUE(ChercherRessourceParNumero(302));
+    EXPECT_EQ(XiNumeroCourant(URessource::Table), groupe);
+    EXPECT_EQ(URessource::Ligne()->NumeroExterne, 302u);
+    EXPECT_FALSE(ChercherRessourceParNumero(1120));
+    EXPECT_EQ(XiNumeroCourant(URessource::Table), groupe);
 }
 
 TEST_F(Ressources, ATeacherCreatedHereTakesItsStatusValuesAndItsPasswordByTheSetting) {
